In the `BadSoundFiles` test, whether the sound files exist in a case depends on the wording of its label. The comment on the case's bytes says that empty bytes mean no file, but that is untrue of the "empty" case. Rewording a label could therefore silently turn the missing-file case into another one. The draw sound and the strike sound also always share the same contents, so one broken file beside a working one goes untested. Cases should state a missing file outright, and a missing or truncated file should be tried for each sound alone.

Each case in the table has a label `what`, a string `bytes` and a flag `plays`. The comment on `bytes` says that an empty string stands for no file at all, but the code does not work that way. It writes the files unless `what` equals "missing", and it never looks at whether `bytes` is empty. The label is meant for `SCOPED_TRACE`, yet it also decides what lands on disk.

The two cases "missing" and "empty" show the problem. The first has `{}` and the second has `std::string("\0", 0)`, which is also a string of length zero. Their data is therefore identical, and only the label separates them. If someone rewords "missing" to "no file", the condition becomes true and two zero-length files are written. Both cases expect `plays` to be false, so the test would most likely still pass while the absent file is no longer covered in the draw.

The second weakness is that one `bytes` value goes into both `OMIKUJI_DRAW_SOUND` and `OMIKUJI_STRIKE_SOUND`, and one `plays` value is compared with both `media.results[1]` and `media.results[3]`. The two results are always expected to agree. If the window played the strike file in both places, every case would give the same answers as now. A fault where a failed draw sound also silences the strike would go unnoticed as well.

I want absence to be a value of its own, so the contents become a `std::optional<std::string>`, where `std::nullopt` means no file and an empty string means a file of zero bytes. A separate boolean for existence would also work, but it would allow a case that has bytes and no file. Treating empty `bytes` as absent, as the comment says, would be worse, because the "empty" case would then stop writing its files and become a copy of "missing".

The contents and the expectation belong together, since whether a sound plays follows from the file. I therefore put both into a small local `SoundFile` struct and give each kind of file a name: `missing`, `empty`, `truncated`, `notAWave` and `playable`. A case then holds one `SoundFile` for the draw and one for the strike. The five present cases keep their labels, their bytes and their expectations, and they use the same kind for both sounds. The alternative of two bytes fields and two flags per row would repeat the long `waveBytes` expressions in each mixed case.

Four mixed cases follow from that: the draw sound missing, the strike sound missing, the draw sound truncated and the strike sound truncated, each beside a `playable` file. I choose these two faults because one has no file to open and the other has a file that ends inside its header. Repeating every kind on each side would add more runs of the whole press sequence than the question needs.

Take the case where only the strike is missing. The present table cannot express it, because a single `plays` cannot be true for `results[1]` and false for `results[3]`. With the new cases, `results[1]` must equal `sound::kOk` and `results[3]` must be something else. If the window wrongly played the strike file in both places, the case with only the draw sound missing would find `sound::kOk` in `results[1]` where a failure is expected, and the test would fail.

The checks keep their form: success is compared with the flag, and the exact failure code stays open. `kCannotOpenFile` is probably the answer for each broken file, but how the mixer reports a truncated one would still have to be checked, and this test is about the draws going on. The size check of four results stays and should hold for mixed files too, since it already holds both when the sounds fail and when they play. The file needs `<optional>`, and I include `<string>` beside it because the test uses it directly. The comment above the test must also say that one file alone may be broken.

@@ -7,33 +7,49 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The real audio output (SDL's dummy driver here) with the sound files beside
-// the program replaced by broken ones: sounds may fail, the draws may not.
+// the program broken, both or only one: sounds may fail, the draws may not.
 TEST(BadSoundFiles, DrawsShowTheirFortunesWhateverTheFilesHold)
 {
     using namespace sound_test;
+    struct SoundFile {
+        std::optional<std::string> bytes;  // nullopt: no file at all
+        bool plays;
+    };
+    const SoundFile missing{std::nullopt, false};
+    const SoundFile empty{std::string(), false};
+    const SoundFile truncated{waveBytes({}, pcm16(tone(4410, {440, 660}, 8000))).substr(0, 30), false};
+    const SoundFile notAWave{std::string(4096, 'x'), false};
+    const SoundFile playable{waveBytes({48000, 1, 8}, std::string(4800, '\x80')), true};
     const struct {
         const char* what;
-        std::string bytes;  // empty: no file at all
-        bool plays;
+        SoundFile draw;
+        SoundFile strike;
     } cases[] = {
-        {"missing", {}, false},
-        {"empty", std::string("\0", 0), false},
-        {"truncated", waveBytes({}, pcm16(tone(4410, {440, 660}, 8000))).substr(0, 30), false},
-        {"not a wave file", std::string(4096, 'x'), false},
-        {"8-bit 48 kHz mono", waveBytes({48000, 1, 8}, std::string(4800, '\x80')), true},
+        {"missing", missing, missing},
+        {"empty", empty, empty},
+        {"truncated", truncated, truncated},
+        {"not a wave file", notAWave, notAWave},
+        {"8-bit 48 kHz mono", playable, playable},
+        {"only the draw sound missing", missing, playable},
+        {"only the strike sound missing", playable, missing},
+        {"only the draw sound truncated", truncated, playable},
+        {"only the strike sound truncated", playable, truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto output = sound::openMixer();  // the shut-down at the end releases it
         RecordingMedia media(*output);
         TempDir dir;
-        if (c.what != std::string("missing")) {
-            writeFile(dir / OMIKUJI_DRAW_SOUND, c.bytes);
-            writeFile(dir / OMIKUJI_STRIKE_SOUND, c.bytes);
-        }
+        if (c.draw.bytes)
+            writeFile(dir / OMIKUJI_DRAW_SOUND, *c.draw.bytes);
+        if (c.strike.bytes)
+            writeFile(dir / OMIKUJI_STRIKE_SOUND, *c.strike.bytes);
         TestRuntime runtime;
         runtime.directory = dir.path().string();
         MainWindow window(runtime, media);
@@ -51,8 +67,8 @@
         EXPECT_EQ(window.BackColor, forms::kButtonText);
         // The plays of the draw sound and of the strike.
         ASSERT_EQ(media.results.size(), 4u);
-        EXPECT_EQ(media.results[1] == sound::kOk, c.plays);
-        EXPECT_EQ(media.results[3] == sound::kOk, c.plays);
+        EXPECT_EQ(media.results[1] == sound::kOk, c.draw.plays);
+        EXPECT_EQ(media.results[3] == sound::kOk, c.strike.plays);
 
         for (int n = 2; n <= 11; ++n) {
             if (n <= 3)
